ResolvePath can choose the wrong one of the program folder and the data folder when a path contains "." or ".." components. ".\Dati\x" is looked for beside the program, and "Dati\..\Images\x" in the data folder. The program folder's own name after ".." is also missed when its case differs or the folder was given with a trailing separator. The choice should follow where the path actually leads, so that user files and pictures are found.

ResolvePath splits the path into components and picks the base folder from the component at index i, which is the first one, or the third when the path starts with ".." and the program folder's name. That component is tested before "." and ".." have been interpreted, because the loop that skips "." and goes up on ".." only runs once the base is fixed. The choice therefore rests on how the path is spelled and not on where it leads.

Take a program folder /opt/velcaro and a data folder /home/u/dati. For ".\Dati\a.txt" the tested component is ".", so the base stays the program folder and the result is /opt/velcaro/Dati/a.txt. For "Dati\..\Images\b.jpg" the tested component is "Dati", so the loop starts in the data folder and ends at /home/u/dati/Images/b.jpg, although pictures stay beside the program. If the components are normalised first, the two results become /home/u/dati/Dati/a.txt and /opt/velcaro/Images/b.jpg, assuming no existing entry differs in case.

The test for the program folder's own name has two related gaps. It compares parts[1] with base.filename() exactly, while MatchComponent ignores case, so "..\COPIA\Dati\a.txt" run from a folder called copia reaches the program folder's Dati and skips the data folder. And if programDir_ ends in a separator, filename() is empty and parent_path() only removes that separator: with /opt/velcaro/, "..\Altro\c.txt" gives /opt/velcaro/Altro/c.txt where /opt/Altro/c.txt is meant. I compare both names in lower case and drop the trailing separator from the base before using it.

For the components I rely on lexically_normal from std::filesystem, and do not add more special cases to the prefix test. Skipping a leading "." alone would fix the first example but not the second. fs::canonical is unsuitable, because it follows symbolic links and fails for files that do not exist yet, whereas the present loop already goes up purely by name. After normalisation a relative path keeps ".." only at its front. The small helper also leaves out "." and the empty component that a trailing separator produces, so the final loop needs only two cases: go up, or match a name.

Plain paths such as "Testo\Famiglie Contenitori.txt", which the screenshot tool resolves, have nothing to normalise and keep their result. Two small differences remain: "Dati\.." alone now gives the program folder instead of the data folder, and an empty path no longer returns the trailing separator of programDir_. On a case-sensitive disk, a sibling folder whose name differs from the program folder's only in case can no longer be reached through "..", as already happens with any spelling of "velcaro". A test should use separate program and data folders and pin down both examples above, the folder name in another case, and a program folder given with a trailing separator.

@@ -69,6 +69,23 @@
             return it->path();
     return dir / name;
 }
+
+// The components of a relative path once its "." and ".." are worked out: ".." is left
+// only in front, where it leads out of the folder the path starts from.
+std::vector<std::string> Components(const fs::path& path) {
+    std::vector<std::string> parts;
+    for (const auto& part : path.lexically_normal())
+        if (!part.empty() && part != ".")
+            parts.push_back(part.string());
+    return parts;
+}
+
+// A folder without the separator it may end in, with which it would have no name and
+// its parent would be the folder itself.
+fs::path WithoutTrailingSeparator(const std::string& dir) {
+    const fs::path folder(dir);
+    return folder.has_filename() ? folder : folder.parent_path();
+}
 } // namespace
 
 std::string Application::ResolvePath(const std::string& programPath) const {
@@ -80,10 +97,8 @@
     // "..\Velcaro\HELP\AIUTO.HLP" names the program folder from inside it by the program's
     // own name: the prefix leads back to where we are, whatever the folder is called on disk
     // (a copy, an installed "velcaro").
-    fs::path base(programDir_);
-    std::vector<std::string> parts;
-    for (const auto& part : path)
-        parts.push_back(part.string());
+    fs::path base = WithoutTrailingSeparator(programDir_);
+    const std::vector<std::string> parts = Components(path);
     size_t i = 0;
     auto lower = [](std::string t) {
         std::transform(t.begin(), t.end(), t.begin(),
@@ -91,7 +106,7 @@
         return t;
     };
     if (parts.size() >= 2 && parts[0] == ".." &&
-        (lower(parts[1]) == "velcaro" || parts[1] == base.filename().string()))
+        (lower(parts[1]) == "velcaro" || lower(parts[1]) == lower(base.filename().string())))
         i = 2;
     // What the user changes lives in the data folder; pictures and help stay beside the program.
     if (i < parts.size()) {
@@ -100,15 +115,8 @@
             base = DataDir();
     }
     fs::path out = base;
-    for (; i < parts.size(); ++i) {
-        if (parts[i] == "." || parts[i].empty())
-            continue;
-        if (parts[i] == "..") {
-            out = out.parent_path();
-            continue;
-        }
-        out = MatchComponent(out, parts[i]);
-    }
+    for (; i < parts.size(); ++i)
+        out = parts[i] == ".." ? out.parent_path() : MatchComponent(out, parts[i]);
     return out.string();
 }
 
